When the data directory is moved or copied to another machine, the spelling configuration still holds the old paths. A main dictionary is then switched off and reported missing, and a user dictionary keeps a path into a folder that no longer exists, although files of the same names lie in the directory handed to Load. Load should use those files, whichever slash style the stored path has, and keep each entry's active state. A user dictionary whose folder still exists must keep its path, and one file must not end up serving two entries of a list.

In a configured section, Load takes every stored path literally. For a main dictionary it asks QFileInfo(e.Path).isFile(), and when the answer is no it appends the path to missing if the entry was stored active, then sets e.Active to false. For a user dictionary it asks nothing at all: whatever parseItem accepts goes into c.Users unchanged.

That is sound as long as the files stay where they were. Once the data directory is moved, every absolute path in the lists is stale at the same moment, while the dictionaries themselves have travelled along and lie in the directory that Load receives as dir. The configured branch never looks there for them, so the user probably has to add each dictionary again by hand.

Take dir as /home/u/new, holding english.dct, and the stored item T/home/u/old/english.dct. Today isFile() is false, so missing receives /home/u/old/english.dct and the entry comes back inactive with its old path. With the lookup in place, the entry comes back with the path /home/u/new/english.dct, still active, and missing stays empty.

The natural key for the lookup is the file name, because it is the one part of the path that survives a move. Replacing an old directory prefix with the new one would keep subfolders, but nothing in these lists records what the old prefix was. Resolving relative paths against dir would help only items that are stored relative, and the items that break here are mostly absolute.

I cut the name out of the stored text myself instead of asking QFileInfo::fileName(). Outside Windows, Qt does not treat a backslash as a separator, so for C:\Spell\Default.udt it would return the whole string as the name. Splitting at the last slash of either kind gives Default.udt on every platform. A Unix file name that really contains a backslash is split too early, but the result is used only after isFile() has already failed, so a working path is never touched.

Letter case needs the same care, since a list written on a system that ignores case may spell the name differently from the file on disk. The search therefore makes two rounds over the directory, first for the exact spelling and then without regard to case. When both English.dct and english.dct exist, the one spelled as stored wins.

User dictionaries need a stricter condition than main ones. Their path is currently accepted without any check, probably because the file may be created only when the first word is added. If a missing file alone triggered the lookup, a new dictionary planned at /work/default.udt would be diverted to default.udt in dir, and added words would land in the wrong file. So I look further only when the folder named in the stored path does not exist. A bare file name or a file directly under the root names no folder to test, and such a user entry stays as it is.

With that rule, the item TC:\Spell\Default.udt read on Linux behaves like this. Today c.Users gets the path C:\Spell\Default.udt, active, which leads to no folder there. Under the new lines the folder part is C:\Spell, which is not a directory, the name is Default.udt, and the second round matches default.udt in dir. The entry becomes dir plus /default.udt and remains active. If dir holds no such file, the entry keeps its stored path and state, exactly as now.

The other trap is duplication. A list may hold both /home/u/old/english.dct and /home/u/new/english.dct, for instance because someone has already added the moved file by hand. Sending the first entry to the second one's file would list one dictionary twice. I therefore collect the canonical paths of all entries whose files exist before resolving anything, and each file handed out joins that collection. An entry whose only namesake is taken follows the old course: a main dictionary is switched off and reported if it was active, and a user dictionary is left alone.

Collecting in advance matters because of order. If I recorded used files only while walking the list, the stale entry standing first would take the file before the valid entry was reached. Canonical paths matter because two spellings of one file, through a symbolic link or a doubled slash, would otherwise pass as different files. Main and user lists each get their own collection, since the promise is about entries within one list.

Loading must also settle after one round. The fuzz test loads a configuration, saves it and loads it again, probably to compare the two results. A relocated entry is saved with a path that is now a regular file, so the second Load leaves it alone. An entry that found no free file the first time finds none the second time, because the files used by then include all those handed out before. Load itself still writes nothing in this branch, so the new paths reach the disk only when a caller saves.

In the normal case the cost stays small. The directory is listed inside the search, so it is read only when an entry actually needs a replacement. Building the collection adds an isFile() call per entry and a canonical path for those that exist, which is negligible for lists of this size. An empty dir needs a guard, because QDir takes an empty string as the current directory, while joining it with a slash and a name would point at the root.

Entries keep their positions, which is important for two reasons. Main names are paired with the items by index, and UserIndex is checked against c.Users.size() after the user loop and the switch loop that follows it. I only replace e.Path and never drop or reorder an entry, so both relations hold. I also include the algorithm header, since the split takes the larger of two positions with std::max.

Tests should pin down the moved main dictionary with its active flag and an empty missing list, and the same item stored with F, which must stay inactive while its path changes. They should cover a backslash path with different letter case, a user dictionary whose folder still exists, and a stale entry placed before a valid one for the same file. A main dictionary without any namesake in dir must still be reported and switched off. The comment on Load in the header says that an entry whose file is missing becomes inactive, so it deserves a follow-up sentence about the lookup.

@@ -6,6 +6,10 @@
  * readList reads them back. Dictionary items are stored as "T" or "F" followed by the path. The
  * kSwitches table ties each switch key to a TSpellOptions member, so Load and Save handle the six
  * switches in the same order and format.
+ *
+ * Stored paths go stale when the data directory is moved. Load then looks for a file of the same
+ * name in the directory it is given and uses that one; see Relocator. The new path reaches the INI
+ * file with the next Save.
  */
 #include "configuration.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 const QString TConfiguration::Section = QStringLiteral("zmohdu");
 
@@ -80,6 +86,59 @@
   return names;
 }
 
+// A stored path cut at its last separator. Slash and backslash both count on every platform, since
+// the list may have been written on another one: "C:\Spell\a.dct" gives "C:\Spell" and "a.dct".
+// The folder is empty for a bare file name and for a file directly under the root.
+struct PathParts {
+  QString folder;
+  QString name;
+};
+PathParts splitPath(const QString &path) {
+  const auto cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  return {cut > 0 ? path.left(cut) : QString(), path.mid(cut + 1)};
+}
+
+// Finds files of dir that replace the stale paths of one dictionary list. A file that an entry of
+// the list already uses is not handed out, so no dictionary is listed twice.
+class Relocator {
+public:
+  // Notes the files of all items first, so a stale item cannot take the file of a valid item that
+  // stands after it.
+  Relocator(const QString &dir, const QStringList &items) : m_dir(dir) {
+    for (const QString &item : items) {
+      TDictEntry e;
+      if (parseItem(item, e) && QFileInfo(e.Path).isFile())
+        m_used << QFileInfo(e.Path).canonicalFilePath();
+    }
+  }
+
+  // The path of an unused file of dir named like the file of path, or an empty string. The exact
+  // spelling is preferred to one that differs in case.
+  QString find(const QString &path) {
+    if (m_dir.isEmpty())
+      return QString();
+    const QString name = splitPath(path).name;
+    const QStringList candidates = filesOf(m_dir, QStringLiteral("*"));
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+      for (const QString &candidate : candidates) {
+        if (candidate.compare(name, cs) != 0)
+          continue;
+        const QString found = m_dir + u'/' + candidate;
+        const QString file = QFileInfo(found).canonicalFilePath();
+        if (file.isEmpty() || m_used.contains(file))
+          continue;
+        m_used << file;
+        return found;
+      }
+    }
+    return QString();
+  }
+
+private:
+  QString m_dir;
+  QStringList m_used; // canonical paths
+};
+
 } // namespace
 
 TConfiguration TConfiguration::Load(const QString &datPath, const QString &dir, QStringList *missing) {
@@ -91,6 +150,7 @@
     const int keys = int(ini.readSectionKeys(Section).size());
     const QStringList mains = readList(ini, keys, QStringLiteral("U_MU_DCT"));
     const QStringList names = readList(ini, keys, QStringLiteral("M_DCT"));
+    Relocator mainFiles(dir, mains);
     for (int i = 0; i < mains.size(); ++i) {
       TDictEntry e;
       if (!parseItem(mains[i], e))
@@ -98,19 +158,36 @@
       // Names pair with main items by position, and an item rejected by parseItem still uses up
       // its index, so the names after it stay aligned.
       e.Name = i < names.size() ? names[i] : QString();
-      // A stored path that is not a regular file keeps its entry but is deactivated; only entries
-      // stored active are reported through missing.
+      // A stored path that is not a regular file gives way to an unused file of the same name in
+      // dir. Without one the entry is kept but deactivated; only entries stored active are
+      // reported through missing.
       if (!QFileInfo(e.Path).isFile()) {
-        if (e.Active && missing)
-          *missing << e.Path;
-        e.Active = false;
+        const QString found = mainFiles.find(e.Path);
+        if (!found.isEmpty()) {
+          e.Path = found;
+        } else {
+          if (e.Active && missing)
+            *missing << e.Path;
+          e.Active = false;
+        }
       }
       c.Mains << e;
     }
-    for (const QString &item : readList(ini, keys, QStringLiteral("U_DCT"))) {
+    const QStringList users = readList(ini, keys, QStringLiteral("U_DCT"));
+    Relocator userFiles(dir, users);
+    for (const QString &item : users) {
       TDictEntry e;
-      if (parseItem(item, e))
-        c.Users << e;
+      if (!parseItem(item, e))
+        continue;
+      // A missing user dictionary may just not have been created yet, so its path is replaced only
+      // when the folder it names is gone as well. The entry stays active either way.
+      const QString folder = splitPath(e.Path).folder;
+      if (!QFileInfo(e.Path).isFile() && !folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString found = userFiles.find(e.Path);
+        if (!found.isEmpty())
+          e.Path = found;
+      }
+      c.Users << e;
     }
     for (const Switch &s : kSwitches) {
       const QString v = ini.value(Section, QLatin1String(s.key)).trimmed().toLower();
